The file IO tests say that a save is written whole on close or not at all, but they check this for an existing file only when the save fails. No test closes a good save over a file that is already there, and none abandons a save aimed at one. Users save over their old settings all the time, so a leftover tail, an early overwrite or a lost file would go unnoticed. Please cover replacing an existing file in both encodings, including a second save over the first, and a never-closed save that leaves the old file intact.

The opening comment promises that a save is written whole on close or not at all, and adds that an existing file stays as it was. That describes the failing side well, but it does not say what happens to an existing file when the save succeeds. The abandoned-save test has a similar gap. It ends by expecting zero entries in the folder, so it proves that the temporary file goes away, but the final path is empty from the start and there is no old file to lose.

Replacing a file is the ordinary case for settings, and the preset shelf also documents that a preset of the same name is replaced. The file IO interface states that the file is written whole on close through a temporary file, and that the temporary file is renamed over the path. The expectations I need follow from that contract: the old content stays readable while the save is open, the new content stands alone after close, and one file remains per path.

To check replacement of one save by another, the two saves must differ. At present writeData always writes the integers 7 and -3, so a second save over the first would look the same as one that silently did nothing. I give writeData a third parameter, first, with default 7. A call such as writeData(save) still writes 7 and -3, while writeData(save, true, 8) writes 8 and -3. A separate writer for the second save would only repeat the block layout, so an option on the existing helper is the smaller choice.

The new test runs once per encoding, since the two may produce files of quite different lengths. Each run starts from a file of 200 repetitions of "stale ", which is 1200 characters and should be well beyond what one small Data block needs. If a save were written over the start of that file without dropping the rest, a tail containing "stale" would survive, and the search for that word would find it. I prefer this to comparing file sizes, because it ties the test to no particular encoded length.

Inside each run the test saves twice to the same path, first with 7 and then with 8. Before each close it compares the file with its previous content, held in before. In the first pass that is the 1200 stale characters, and in the second it is the bytes of the save that holds 7. After the close it loads the file again and expects the first integer to be the one just written. A close that returned 0 but left the old save in place would read 7 where the second pass expects 8.

I read both integers with one readI4 call of count 2, the same count with which writeData writes them. Reading a single value would raise the question of whether a partial read of a group is allowed, and that has nothing to do with replacing files. At the end the folder must hold exactly two files, one per encoding, so a temporary file left behind by any of the four saves would raise the count. The open count must also be back at 0.

For the abandoned case I extend the existing test after its zero-entries check, when the folder is known to be empty. It creates kept.ET with the content "old" and starts a second Host, which is allowed because the first one has already been destroyed. This save gets a complete, closed block, so the only reason not to write it is that closeSave is never called. While it is open the folder holds two entries. After the Host goes, one entry remains and it still reads "old".

The existing expectations all stay as they are. The opening comment should now state the whole rule: a save replaces the file on close, and the old file survives when the save fails or is never closed. The comment on writeData has to explain first as well. No new include is needed, because the new checks use only streams, strings and calls the tests already make.

@@ -1,5 +1,6 @@
-// "File IO": block states on files round-trip in both encodings; a save is written whole on
-// close or not at all (an existing file stays as it was); files that cannot be read, written or
+// "File IO": block states on files round-trip in both encodings; a save replaces the file whole on
+// close or not at all (an existing file stays as it was until then, and for good when the save
+// fails or is never closed); files that cannot be read, written or
 // parsed give null or -1 with a notice; "Instance Update" is the function itself and is recorded.
 #include <gtest/gtest.h>
 
@@ -45,9 +46,10 @@
 }
 
 // Writes one Data block holding two 32-bit integers, one float and a string with embedded quotes;
-// with closeBlock false the block stays open, which closeSave must treat as a failed save.
-void writeData(const HostSaveState* state, bool closeBlock = true) {
-    const int32_t numbers[] = {7, -3};
+// with closeBlock false the block stays open, which closeSave must treat as a failed save. The
+// first integer is given by first, so that two saves can be told apart.
+void writeData(const HostSaveState* state, bool closeBlock = true, int32_t first = 7) {
+    const int32_t numbers[] = {first, -3};
     const float real = 0.1f;
     state->beginBlock(state->writeData, &kBlocks[0], 1);
     state->writeI4(state->writeData, numbers, 2);
@@ -101,6 +103,40 @@
     EXPECT_EQ(host.fileIO().openCount(), 0);
     EXPECT_EQ(entriesIn(folder), 2u) << "no temporary files are left";
     EXPECT_TRUE(host.messages().hostNotices().empty());
+}
+
+TEST(FileIO, ASaveReplacesTheWholeOfAnExistingFile) {
+    const std::string folder = makeFolder("replace");
+    vhost::Host host;
+    for (int mode : {HOST_IO_OBJECT, HOST_IO_SCENE}) {
+        SCOPED_TRACE(mode);
+        const std::string path = folder + "/settings" + std::to_string(mode);
+        // Longer than the saves below, so writing over its start alone would leave a stale tail.
+        std::string before;
+        for (int i = 0; i < 200; ++i) before += "stale ";
+        std::ofstream(path, std::ios::binary) << before;
+        // The second pass replaces the save made by the first.
+        for (int32_t first : {7, 8}) {
+            SCOPED_TRACE(first);
+            HostSaveState* save = fileIO()->openSave(path.c_str(), mode);
+            ASSERT_NE(save, nullptr);
+            writeData(save, true, first);
+            EXPECT_EQ(readFile(path), before) << "replaced only on close";
+            ASSERT_EQ(fileIO()->closeSave(save), 0);
+            before = readFile(path);
+            EXPECT_EQ(before.find("stale"), std::string::npos);
+
+            HostLoadState* load = fileIO()->openLoad(path.c_str(), mode);
+            ASSERT_NE(load, nullptr);
+            ASSERT_EQ(load->findBlock(load->readData, kBlocks), kBlocks[0].id);
+            int32_t numbers[2] = {};
+            EXPECT_EQ(load->readI4(load->readData, numbers, 2), 2);
+            EXPECT_EQ(numbers[0], first);
+            fileIO()->closeLoad(load);
+        }
+    }
+    EXPECT_EQ(host.fileIO().openCount(), 0);
+    EXPECT_EQ(entriesIn(folder), 2u) << "one file per encoding";
 }
 
 TEST(FileIO, AFailedSaveLeavesTheOldFileAndBadFilesGiveNullWithANotice) {
@@ -183,6 +219,19 @@
     // After the Host is destroyed the temporary file made at open is gone, and no file was created
     // at the final path.
     EXPECT_EQ(entriesIn(folder), 0u);
+
+    // Over an existing file, even a complete save that is never closed leaves the old content.
+    const std::string kept = folder + "/kept.ET";
+    std::ofstream(kept) << "old";
+    {
+        vhost::Host host;
+        HostSaveState* save = fileIO()->openSave(kept.c_str(), HOST_IO_OBJECT);
+        ASSERT_NE(save, nullptr);
+        writeData(save);
+        EXPECT_EQ(entriesIn(folder), 2u);
+    }
+    EXPECT_EQ(readFile(kept), "old");
+    EXPECT_EQ(entriesIn(folder), 1u);
 }
 
 TEST(InstanceUpdate, TheServiceIsTheFunctionAndEachCallIsRecorded) {
